The test for a long job history trusts the paging that it is meant to check. If a page came back twice, the test would keep reading instead of failing, and an empty page would make it take the last entry of nothing. It also only counts the entries that the job had before the test. Wrong paging should give a plain failure, and those older entries should be checked too.

The loop in `aLongHistoryComesInPages` runs for as long as `page.value.hasOlder` is true, and it takes its next starting point from `page.value.entries.last().id`. Both values come from `JobHistory::of`, the function under test. If that function ignored its second argument, every call would return the newest page with `hasOlder` set. The loop would then append the same values to `told` without end and never reach `QCOMPARE(pages, 3)`. If it returned a successful but empty page, `last()` would be called on an empty vector, which is an assertion in a debug build and undefined behaviour otherwise.

The second weakness is at the end of the test. The values 249 down to 0 are compared one by one, but whatever flow 0 already had is covered only by the sum `before + 250`. An entry of another job in place of one of the older ones would leave the sum right and the test green. These entries come last, so they sit on the last page, where a paging mistake is most likely to show.

I could cap the number of rounds, but that only ends the loop and says little about the cause. `HistoryEntry::id` is documented as larger for later events, and a page lists the latest first, so ids have to fall strictly from one entry to the next, across page boundaries as well. Checking each entry against the last one in `told` expresses exactly that, and it stops the loop at the first repeated entry. For this, `told` has to hold whole entries instead of their `after` texts. A separate check that the page has entries belongs before `last()`.

Suppose flow 0 starts with 10 entries and its ids run from 1 to 260 once the 250 are written. With correct paging, the pages hold 260 to 161, 160 to 61 and 60 to 1, and both versions of the loop finish after three rounds. If the starting point were ignored, the second page would begin with 260 again. The present loop accepts that and goes on, while the new check compares 260 with 161 and fails in the second round.

For the older entries I keep the result of `entries(0)` from before the writes instead of just its size, then compare `id` and `after` from position 250 onwards. That call probably returns only the newest page, but three pages of at most 100 leave room for no more than 50 older entries, so the list is complete whenever the page count holds. If the sample data gives flow 0 no history, this comparison has nothing to do and the other checks still apply. The page count, the page size limit, the total and the order of the 250 values remain checked as they are now.

@@ -187,31 +187,42 @@
 
 void JobHistoryTest::aLongHistoryComesInPages()
 {
-    const int before = entries(0).size();
+    // What the job has already; it must come behind the new entries, unchanged.
+    const QVector<HistoryEntry> earlier = entries(0);
     // Adds 250 entries whose after values are 0 to 249, in that order.
     for (int i = 0; i < 250; ++i)
         writeAudit(m_home->database(),
                    {m_admin, QStringLiteral("remark.UpdateTips"), QStringLiteral("flow"), flowId(0),
                     QString(), QString(), QString::number(i), false});
-    QStringList told;
+    QVector<HistoryEntry> told;
     qint64 from = 0;
     int pages = 0;
     // Each page starts below the last id of the previous page, until hasOlder is false. Every page
-    // keeps to pageSize.
+    // has entries and keeps to pageSize.
     for (bool hasOlder = true; hasOlder; ++pages) {
         const auto page = JobHistory::of(guid(0), from);
         QVERIFY(page);
+        QVERIFY(!page.value.entries.isEmpty());
         QVERIFY(page.value.entries.size() <= JobHistory::pageSize);
-        for (const HistoryEntry &entry : page.value.entries)
-            told << entry.after;
+        for (const HistoryEntry &entry : page.value.entries) {
+            // Ids fall from entry to entry, from one page to the next as well. A page that comes
+            // twice fails here; without this check the loop would never end.
+            QVERIFY(told.isEmpty() || entry.id < told.last().id);
+            told << entry;
+        }
         from = page.value.entries.last().id;
         hasOlder = page.value.hasOlder;
     }
     QCOMPARE(pages, 3);
-    QCOMPARE(told.size(), before + 250);
+    QCOMPARE(told.size(), earlier.size() + 250);
     // Newest first, so the first 250 values read are 249 down to 0.
     for (int i = 0; i < 250; ++i)
-        QCOMPARE(told.at(i), QString::number(249 - i));
+        QCOMPARE(told.at(i).after, QString::number(249 - i));
+    // Behind them comes what was there before, in the same order.
+    for (int i = 0; i < earlier.size(); ++i) {
+        QCOMPARE(told.at(250 + i).id, earlier.at(i).id);
+        QCOMPARE(told.at(250 + i).after, earlier.at(i).after);
+    }
 }
 
 void JobHistoryTest::onlyOfJobsInScope()
